The comment store fuzz target has two blind spots. It cannot tell an empty comment segment from no comment, so a rewrite that leaves an empty comment in place passes. It also rewrites each input only once, so the store is never run on a file it has just written itself, which is what a user does when correcting or deleting a comment. We want an old comment that is present but empty to count as one that must go. We also want a file that has just received a text to survive having it stored again, shortened and removed, with the other bytes intact. Existing inputs must keep their meaning.

The target reads the old comment with ReadCommentPayload, calls SavePhoto once, and compares the file before and after. The read leaves two facts: the string readPayload and the flag readFailed. Everything the oracle later says about the old comment rests on these two, and they are not enough for what the oracle claims.

The first gap is in CheckOnlyTheOldCommentWasTakenOut. When the rewrite removed no bytes and changed none, the function complains only if readPayload is not empty. ReadCommentPayload answers an empty string both for a file without a comment and for one whose comment segment has an empty payload. A rewrite that forgets to take out an empty comment therefore looks the same as a rewrite that had nothing to take out.

A concrete file is FF D8 FF FE 00 02 FF D9, rewritten with an empty text. The correct result is FF D8 FF D9. Suppose the store left all eight bytes alone. Today removed is 0, kept equals old, readPayload is empty, and the function returns without complaint. With the presence of the segment known, the same outcome ends in "the comment the read found was not replaced".

The mirror case is weak too. If the rewrite takes out four bytes that form an empty comment segment, while the reads say the file has no comment at all, the gap test is satisfied, because the empty payload equals the empty readPayload. A rewrite should not find a segment that the reads do not see, so this deserves a check of its own ahead of the search for the gap.

ReadCommentSegments already provides the missing fact. Its First is an optional that holds no value when the file has no comment, and an empty string when the comment is empty. I prefer it to walking the segments in the fuzz target: a second walker would have to copy the rules for fill bytes and standalone markers, and any difference from the real walk would show up as a false finding. As a bonus, the two reads can be compared, since the first payload must be the same from either.

That read needs some care. It understands other photo formats, whose comment comes from their own container, so I ask it only when the file begins with JpegHead and the payload read succeeded. For anything else the rewrite is expected to refuse, and the presence of a comment is never consulted. This also keeps the container parsers out of a target that is about the JPEG store.

ReadCommentSegments is also stricter than ReadCommentPayload: it raises ErrorKind::CorruptedJpeg when any comment on the chain runs past the end. Take FF D8 FF FE 00 02 FF FE 00 10 with nothing after it. The first comment is whole and empty, while the second claims more bytes than the file has. The payload read should succeed here, so the error can only concern a later comment, and that means a first one exists. I treat that error kind as presence. For any other kind I fall back to what a payload that is not empty already proves.

The second gap is that each input gets a single SavePhoto. The only files the store ever meets are those the fuzzer composes, and it has to come across a comment directly after the start-of-image marker by mutation. Yet that is exactly the layout the store itself produces, and the one it meets whenever somebody edits a comment twice. The expected result is also easiest to state there, because the position of the comment is known exactly.

So once the first rewrite of a text that is not empty has passed its checks, I run three more: the same text, its first half rounded up, and an empty text. Each result is compared with a whole expected file, made of the first two bytes, the segment from NewSegment, and the bytes the first rewrite kept. That is stricter than the search for a gap, because it fixes the position of the removed segment as well as its content. It also catches a stale tail, a duplicated segment, or the removal of a later comment in place of the new one.

With the text ABC and the file FF D8 FF D9, the first rewrite gives FF D8 FF FE 00 05 41 42 43 FF D9, and today the run ends there. Under the new behaviour, storing ABC again must give those same bytes. The first half is two letters, because (3 + 1) / 2 is 2, so the next result is FF D8 FF FE 00 04 41 42 FF D9. The empty text then gives FF D8 FF D9, which is the file we started from. A text of one letter has a half of one letter, so the shortened text is never empty by accident.

None of these further rewrites may refuse. The file begins with FF D8 FF FE, its first comment is whole, and no text is longer than the one just accepted, so no expected reason for refusal remains. I leave out the case where the first text is empty. The bytes after the start-of-image marker may then no longer begin with FF, or the next comment may be cut short, so a refusal can be correct and the expected result is no longer simple.

The call to SavePhoto, the catch of Error and the check that only photo.jpg is in the scratch folder belong together, and now they are needed four times. I put them in one helper that answers whether the text was written. The check for leftover files then holds after the further rewrites as well, including the removal. RefusalIsExpected keeps its signature and simply receives the failure flag from the new record of the old comment.

The layout of the input stays as it is. I considered spending an input byte on choosing a follow-up, but that would shift the text and the file in any saved corpus and give old crash inputs a different meaning. Running the three fixed follow-ups costs extra saves and file reads for inputs with an accepted text. The scratch folder is in memory where the machine offers that, so I expect the price to be acceptable, though the drop in executions per second should be measured.

The seeds worth having are the ones above: an empty comment replaced by a text, an empty comment removed, an empty comment followed by a truncated one, and a short text on a minimal file. Two identical comments in one file are useful too, since the further rewrites must leave the later one alone. The description at the top of the target has to state the stronger oracle, because that is where someone reading a finding learns which promise was broken.

@@ -11,7 +11,11 @@
 // first two bytes, the new segment (none for an empty text), and the old
 // bytes with at most one comment segment taken out, in order; that segment
 // is the one the read found, and the new file reads back as every byte of
-// the text. Nothing is ever left beside the file.
+// the text. A comment the read found is always taken out, an empty one too.
+// A file given a text is then rewritten three times more: with the same
+// text, with its first half and with none. None of these may refuse, and
+// each leaves the file as its first two bytes, its own segment and the very
+// bytes the first rewrite kept. Nothing is ever left beside the file.
 #include "ScratchFolder.h"
 
 #include "formats/CommentRead.h"
@@ -51,6 +55,38 @@
     return {std::string(rest.substr(0, textSize)), std::string(rest.substr(textSize))};
 }
 
+// What the reads answer of the file before the rewrite.
+struct OldComment {
+    std::string payload;   // the first comment's; empty too when there is none
+    bool present = false;  // a JPEG has a comment segment, be it an empty one
+    bool failed = false;   // the read of the payload refused the file
+};
+
+OldComment ReadOldComment(const std::string& path, std::string_view file)
+{
+    OldComment found;
+    try {
+        found.payload = ReadCommentPayload(path);
+    } catch (const Error&) {
+        found.failed = true;
+    }
+    if (found.failed || !file.starts_with(JpegHead))
+        return found;
+    // The payload alone does not tell an empty comment from none; the read
+    // of every segment does.
+    try {
+        const std::optional<std::string> first = ReadCommentSegments(path).First;
+        if (first.value_or(std::string()) != found.payload)
+            Fail("the two reads disagree on the first comment");
+        found.present = first.has_value();
+    } catch (const Error& error) {
+        // The first comment was read whole, so the one that runs past the
+        // end lies further on, and there is a first one.
+        found.present = !found.payload.empty() || error.Kind() == ErrorKind::CorruptedJpeg;
+    }
+    return found;
+}
+
 // The new comment segment as the rewrite must put it after the first two
 // bytes: none for an empty text.
 std::string NewSegment(std::string_view payload)
@@ -68,10 +104,10 @@
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
-// Checks that `kept` is `old` with exactly the comment segment whose payload
-// the read answered taken out (nothing taken out when it answered none), and
-// every other byte in order.
-void CheckOnlyTheOldCommentWasTakenOut(std::string_view old, std::string_view kept, const std::string& readPayload)
+// Checks that `kept` is `old` with exactly the comment segment the reads
+// found taken out, an empty one too (nothing taken out when they found
+// none), and every other byte in order.
+void CheckOnlyTheOldCommentWasTakenOut(std::string_view old, std::string_view kept, const OldComment& found)
 {
     if (kept.size() > old.size())
         Fail("the rewrite added bytes beyond the new segment");
@@ -79,10 +115,12 @@
     if (removed == 0) {
         if (kept != old)
             Fail("bytes outside the comment segments changed");
-        if (!readPayload.empty())
+        if (found.present)
             Fail("the comment the read found was not replaced");
         return;
     }
+    if (!found.present)
+        Fail("the rewrite took bytes out where the read found no comment");
     // The gap [start, start + removed) must be a comment segment whose
     // payload is what the read found, and the bytes around it must match.
     const std::size_t prefix = CommonPrefix(old, kept);
@@ -95,7 +133,7 @@
         if (gap.size() < 4 || gap[0] != '\xFF' || gap[1] != '\xFE')
             continue;
         const std::size_t length = static_cast<std::uint8_t>(gap[2]) << 8 | static_cast<std::uint8_t>(gap[3]);
-        if (length + 2 == removed && gap.substr(4) == readPayload)
+        if (length + 2 == removed && gap.substr(4) == found.payload)
             return;
     }
     Fail("what the rewrite took out is not the comment segment the read found");
@@ -109,6 +147,32 @@
     return !isJpeg || readFailed || payload.size() > MaxCommentPayload;
 }
 
+// Stores the text as the photo's comment; false when the rewrite refused
+// with an Error. Written or refused, it may leave nothing beside the photo.
+bool Rewrite(const std::string& path, std::string_view text)
+{
+    bool written = true;
+    try {
+        SavePhoto(path, text, {});
+    } catch (const Error&) {
+        written = false;
+    }
+    if (fuzz::ScratchNames() != std::vector<std::string>{"photo.jpg"})
+        Fail("the rewrite left a file beside the photo");
+    return written;
+}
+
+// Rewrites a file whose comment stands directly after its first two bytes,
+// with `kept` behind it: that comment alone must give way to the text.
+void CheckFurtherRewrite(const std::string& path, std::string_view firstTwo, std::string_view text,
+                         std::string_view kept)
+{
+    if (!Rewrite(path, text))
+        Fail("a further rewrite refused the file the first one wrote");
+    if (fuzz::ReadFileOrDie(path) != std::string(firstTwo) + NewSegment(text) + std::string(kept))
+        Fail("a further rewrite did not replace the comment alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,25 +182,11 @@
     const std::string_view payload = input.text;
     fuzz::WriteFileOrDie(path, input.file);
 
-    std::string readPayload;
-    bool readFailed = false;
-    try {
-        readPayload = ReadCommentPayload(path);
-    } catch (const Error&) {
-        readFailed = true;
-    }
-
-    bool refused = false;
-    try {
-        SavePhoto(path, input.text, {});
-    } catch (const Error&) {
-        refused = true;
-    }
+    const OldComment found = ReadOldComment(path, input.file);
+    const bool refused = !Rewrite(path, payload);
     const std::string after = fuzz::ReadFileOrDie(path);
-    if (fuzz::ScratchNames() != std::vector<std::string>{"photo.jpg"})
-        Fail("the rewrite left a file beside the photo");
-
-    if (refused != RefusalIsExpected(input, payload, readFailed))
+
+    if (refused != RefusalIsExpected(input, payload, found.failed))
         Fail(refused ? "the rewrite refused a file it could have written" : "the rewrite wrote what it must refuse");
     if (refused) {
         if (after != input.file)
@@ -148,8 +198,16 @@
     if (after.compare(0, 2, input.file, 0, 2) != 0 || after.compare(2, segment.size(), segment) != 0)
         Fail("the file does not begin with its first two bytes and the new segment");
     const std::string_view old = input.file;
-    CheckOnlyTheOldCommentWasTakenOut(old.substr(2), std::string_view(after).substr(2 + segment.size()), readPayload);
-    if (!payload.empty() && ReadCommentPayload(path) != payload)
+    const std::string_view kept = std::string_view(after).substr(2 + segment.size());
+    CheckOnlyTheOldCommentWasTakenOut(old.substr(2), kept, found);
+    if (payload.empty())
+        return 0;
+    if (ReadCommentPayload(path) != payload)
         Fail("the new comment does not read back as the text");
+
+    // The store on its own output: the same text, a shorter one, none.
+    const std::string_view firstHalf = payload.substr(0, (payload.size() + 1) / 2);
+    for (const std::string_view text : {payload, firstHalf, std::string_view()})
+        CheckFurtherRewrite(path, old.substr(0, 2), text, kept);
     return 0;
 }
